Text with an emoji in it ignores several flags that `EmojiText::draw()` and `EmojiText::boundingRect()` accept, although both stand in for the Qt calls. With a mnemonic flag the "&" stays in the text, tabs jump to the layout's default stops, `Qt::AlignJustify` does nothing, and left-aligned text stays left under a right-to-left painter. One emoji in a label should not change any of this. Mnemonics, tabs, justified wrapping, forced direction and the painter's layout direction should work as they do for plain text. A mnemonic mark before an emoji just disappears, without an underline. Advances and elision stay as they are.

`EmojiText::draw()` has two paths. Text without an emoji goes to `painter.drawText(rect, flags, text)` with all its flags, and Qt interprets them. Text with an emoji goes through `prepare()` and `layOut()`, and there the flags are read by hand. `boundingRect()` has the same split, with `QFontMetricsF` on the plain side. Any flag that the hand-written side does not read therefore changes meaning as soon as a label contains an emoji.

The present `layOut()` reads the two wrap flags, `Qt::TextSingleLine`, and the right and centre bits of the horizontal mask. It builds a `QTextOption` and sets nothing on it but the wrap mode. Tab stops, text direction and alignment therefore keep the defaults of `QTextOption`. No step looks for "&" either, since the text handed to `prepare()` has only had its line breaks normalised.

A button label shows the first symptom. Take "&Send " followed by U+1F600, drawn with `Qt::TextShowMnemonic`. Today the laid-out text still begins with "&", and the emoji range starts at 6 with length 2. With the new code the laid-out text is "Send " plus the emoji, the emoji range starts at 5, and a second range at 0 with length 1 underlines the S. `boundingRect()` also stops counting the width of the "&".

Direction is the second symptom. Suppose the painter is right-to-left, the rectangle is 200 wide, the line is 60 wide and the flag is `Qt::AlignLeft`. `QPainter` treats left as the leading edge unless `Qt::AlignAbsolute` is given, so a plain name ends at the right. The emoji path computes `free` as 140 but applies it only for `Qt::AlignRight`, so the line stays at x 0. After the change the side is mirrored first and the line starts at 140. I know that the friends list draws its names with `Qt::AlignLeft`, so in a right-to-left interface two neighbouring rows could sit on opposite sides.

I want the flags interpreted in one place. The wrap test already exists twice, once in `layOut()` and once for the clip in `draw()`, with a comment asking that the two stay alike. Adding four more tests in that manner would make the arrangement worse. A small `TextRules` struct, filled by `textRules()`, holds the answers. The text preparation, the layout, the offsets and the clip all read it, and the duplicate test goes away.

One alternative is to replace the emoji with placeholders, let `QPainter` draw the rest and paint the pictures on top. That would need the final position of each placeholder, which `drawText()` does not report. Passing a `QTextOption` to `QPainter` would not help either, because it cannot carry format ranges. Keeping `QTextLayout` and supplying the missing options is the smaller step.

The marks have to go before the text is cut into clusters, because the format ranges refer to the laid-out text. `withoutMarks()` drops a single "&", keeps one of every "&&", and drops a lone "&" at the end. It records where each marked character stands in its result. That position is still not final, because U+FE0F is dropped from emoji afterwards. `Mapped` already pairs the boundaries before and after that step, so `underlineMarked()` looks the position up there.

An example shows why the lookup matters. In "A ", U+2764 U+FE0F, " && &B" the B stands at 7 once the marks are gone. The selector then disappears, and the B is laid out at 6. An underline placed at 7 would start past the last character and show nothing. The lookup finds the cluster from 7 to 8 and returns the range from 6 to 7.

Looking up the cluster also means that a letter with a combining accent is underlined as a whole. If the marked cluster lies in an emoji range, I drop the mark and add no underline. No key corresponds to such a picture, and this way a colour range never has an underline range overlapping it. `Qt::TextHideMnemonic` takes precedence over `Qt::TextShowMnemonic`: the marks go and nothing is underlined.

`QPainter` turns a tab into a blank unless `Qt::TextExpandTabs` is set, and it expands only when the text starts at the leading edge. The new code does the same, with stops every eight widths of "x", rounded to a whole pixel. For an "x" that is 7 wide the stops lie 56 apart. I take the metrics from the font of the layout, because `draw()` gives that layout the painter's device and the stops should use the same resolution. I leave tabs unexpanded for justified text, whose blanks have no fixed width.

Justification makes sense only where lines wrap. An unwrapped line gets a line width of 0x01000000, and the layout could push right-to-left text to the far end of it. The option is therefore set only when `rules.wrap` holds, and unwrapped text with `Qt::AlignJustify` starts at the leading edge instead. For justified lines `rules.horizontal` is empty, so the placement loop adds no shift of its own to what the layout does.

Setting the text direction has an effect beyond alignment. Until now the option keeps its automatic direction, so an Arabic name with an emoji is ordered by its own letters. With the change it is ordered by the painter's direction or by a force flag, as plain text is. I accept this because the task asks for the same handling of direction. `boundingRect()` has no painter, so it assumes left to right unless a flag forces the other direction, as `QFontMetricsF` does.

`horizontalAdvance()` and `elidedText()` also call `layOut()`, but they take no flags. They now pass a default `TextRules`, which has no wrapping, no alignment and the automatic direction, and these are the values they effectively use today. Tabs in those two functions are not touched, because only the new `prepareDrawn()` replaces them. When no emoji is found, `draw()` and `boundingRect()` still hand the caller's own text to Qt with its marks in place. For this reason the underlines are added only after the check for emoji ranges.

Tests should skip when no colour family is installed. `boundingRect()` can be pinned by comparison: "&Send" plus an emoji with `Qt::TextShowMnemonic` measures the same as "Send" plus that emoji without the flag, and a tab without `Qt::TextExpandTabs` measures the same as a blank. With `Qt::TextForceRightToLeft` and `Qt::AlignLeft`, the right edge of the result should meet the right edge of the rectangle, and adding `Qt::AlignAbsolute` should bring it back to the left. A rendered image with a right-to-left painter can cover the side that `draw()` chooses.

@@ -4,7 +4,9 @@
  * family first, and a QTextLayout with those ranges does the work. Without a colour family, or
  * when no emoji is found, the call goes to QPainter or QFontMetricsF with the caller's own text.
  * U+FE0F is dropped from emoji in the laid-out text, so its positions can differ from the
- * caller's; elidedText() needs the mapping between the two.
+ * caller's; elidedText() and the underlines of mnemonics need the mapping between the two.
+ * The flags of draw() and boundingRect() are read once into TextRules, which follows what
+ * QPainter::drawText makes of them, so that an emoji in a text doesn't change their meaning.
  */
 #include "app/styles/emoji_text.h"
 
@@ -47,6 +49,66 @@
     QList<int> original{0};
     QList<int> laid{0};
 };
+
+// What the flags of a drawText() call ask for. The text, its lines, the offsets and the clip all read the
+// answers here. The defaults leave the lines unwrapped and unaligned, in the direction the text itself has.
+struct TextRules {
+    bool singleLine = false;
+    bool wrap = false;
+    bool wrapAnywhere = false;
+    // Wrapped lines are stretched to the full width, except the last one of a paragraph.
+    bool justify = false;
+    // Tabs go to tab stops; otherwise each is a blank.
+    bool expandTabs = false;
+    // The '&' marks of mnemonics are taken out of the text.
+    bool dropMarks = false;
+    // The character after a dropped mark is underlined.
+    bool underlineMarked = false;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    // The side as seen on the screen, already mirrored for right-to-left; empty for justified lines.
+    Qt::Alignment horizontal;
+};
+
+// `direction` is the one in force when no flag forces another.
+TextRules textRules(int flags, Qt::LayoutDirection direction)
+{
+    TextRules rules;
+    rules.singleLine = flags & Qt::TextSingleLine;
+    // TextSingleLine wins over both wrap flags.
+    rules.wrap = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && !rules.singleLine;
+    rules.wrapAnywhere = flags & Qt::TextWrapAnywhere;
+    // Hiding wins over showing: the mark goes and nothing is underlined.
+    rules.dropMarks = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    rules.underlineMarked = rules.dropMarks && !(flags & Qt::TextHideMnemonic);
+
+    if (flags & Qt::TextForceLeftToRight)
+        rules.direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        rules.direction = Qt::RightToLeft;
+    else
+        rules.direction = direction;
+
+    const bool rightToLeft = rules.direction == Qt::RightToLeft;
+    const Qt::Alignment asked = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment bothSides = Qt::AlignLeft | Qt::AlignRight;
+    const Qt::Alignment centre = asked & Qt::AlignHCenter;
+    Qt::Alignment side = asked & bothSides;
+    // No side at all means the leading edge, which also serves justified text that doesn't wrap.
+    if (!side && !centre)
+        side = Qt::AlignLeft;
+    // Left and right mean leading and trailing unless AlignAbsolute says otherwise.
+    if (side && rightToLeft && !asked.testFlag(Qt::AlignAbsolute))
+        side ^= bothSides;
+
+    const bool justified = asked.testFlag(Qt::AlignJustify);
+    rules.justify = rules.wrap && justified;
+    if (!rules.justify)
+        rules.horizontal = side | centre;
+    // Tab stops count from the start of the line, so only text at the leading edge has them.
+    const bool leading = side.testFlag(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    rules.expandTabs = (flags & Qt::TextExpandTabs) && leading && !justified;
+    return rules;
+}
 
 QTextCharFormat emojiFormat(const QFont &base)
 {
@@ -126,17 +188,81 @@
     return out;
 }
 
-// Lays the lines out for `width` (wrapping when the flags ask for it), each line placed by the horizontal
-// alignment within `width`. Answers the size of the text.
-QSizeF layOut(QTextLayout &layout, qreal width, int flags)
-{
-    // TextSingleLine wins over both wrap flags. draw() repeats this test for its clip, so the two
-    // must stay alike.
-    const bool wrap = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && !(flags & Qt::TextSingleLine);
+// The text without the '&' marks of mnemonics: "&&" stands for one '&', and a lone '&' at the end goes.
+// `marked` receives the position of each marked character in the returned text.
+QString withoutMarks(const QString &text, QList<int> &marked)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (text.at(i) != QLatin1Char('&'))
+                marked << int(out.size());
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Adds an underline for each position in `marked`, which counts in the text that `m` was made from.
+void underlineMarked(Mapped &m, const QList<int> &marked)
+{
+    const QList<QTextLayout::FormatRange> emoji = m.prepared.formats;
+    for (int at : marked) {
+        // The first boundary after `at` ends its cluster. There is one before it and one after it, as
+        // the list runs from 0 to the size of the text.
+        const qsizetype end =
+            std::upper_bound(m.original.cbegin(), m.original.cend(), at) - m.original.cbegin();
+        QTextLayout::FormatRange range;
+        range.start = m.laid.at(end - 1);
+        range.length = m.laid.at(end) - range.start;
+        range.format.setFontUnderline(true);
+        // No key stands for an emoji, so its mark goes without an underline.
+        const bool inEmoji =
+            std::any_of(emoji.cbegin(), emoji.cend(), [&range](const QTextLayout::FormatRange &run) {
+                return range.start >= run.start && range.start < run.start + run.length;
+            });
+        if (!inEmoji)
+            m.prepared.formats << range;
+    }
+}
+
+// The text and formats that draw() and boundingRect() lay out. The formats are empty when the text has no
+// emoji, even if it has mnemonics: the callers then leave their own text to Qt.
+EmojiText::Prepared prepareDrawn(const QString &text, const QFont &base, const TextRules &rules)
+{
+    QString shown = normalisedBreaks(text, rules.singleLine);
+    if (!rules.expandTabs)
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The marks go before the clusters are cut, so that the format ranges count without them.
+    QList<int> marked;
+    if (rules.dropMarks)
+        shown = withoutMarks(shown, marked);
+    Mapped m = prepareMapped(shown, base);
+    if (rules.underlineMarked && !m.prepared.formats.isEmpty())
+        underlineMarked(m, marked);
+    return m.prepared;
+}
+
+// Lays the lines out for `width` as `rules` asks (wrapping, justification, tab stops, direction), each line
+// placed by the horizontal alignment within `width`. Answers the size of the text.
+QSizeF layOut(QTextLayout &layout, qreal width, const TextRules &rules)
+{
     QTextOption option;
-    option.setWrapMode(!wrap                            ? QTextOption::NoWrap
-                       : (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
-                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(!rules.wrap          ? QTextOption::NoWrap
+                       : rules.wrapAnywhere ? QTextOption::WrapAnywhere
+                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(rules.direction);
+    // Only justification is the layout's work; the other alignments are applied to the lines below.
+    option.setAlignment(rules.justify ? Qt::AlignJustify : Qt::AlignLeft);
+    if (rules.expandTabs) {
+        // The stops of QPainter: every eight widths of an "x". The layout's font has the resolution of
+        // the device that the layout was made for.
+        const qreal x = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char('x'));
+        option.setTabStopDistance(std::round(x * 8));
+    }
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -146,13 +272,13 @@
         if (!line.isValid())
             break;
         // Unwrapped lines get the width QPainter gives them: wide enough for any text.
-        line.setLineWidth(wrap ? std::max<qreal>(width, 1) : qreal(0x01000000));
+        line.setLineWidth(rules.wrap ? std::max<qreal>(width, 1) : qreal(0x01000000));
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    const Qt::Alignment h = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment h = rules.horizontal;
     const qreal box = std::max(width, widest);
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
@@ -178,11 +304,12 @@
     return 0;
 }
 
-qreal horizontalOffset(const QRectF &rect, int flags, qreal width)
-{
-    if (flags & Qt::AlignRight)
+// Takes the side from TextRules, not from the caller's flags, which may still have to be mirrored.
+qreal horizontalOffset(const QRectF &rect, Qt::Alignment horizontal, qreal width)
+{
+    if (horizontal & Qt::AlignRight)
         return rect.width() - width;
-    if (flags & Qt::AlignHCenter)
+    if (horizontal & Qt::AlignHCenter)
         return (rect.width() - width) / 2;
     return 0;
 }
@@ -305,7 +432,8 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    const Prepared prepared = prepare(normalisedBreaks(text, flags & Qt::TextSingleLine), painter.font());
+    const TextRules rules = textRules(flags, painter.layoutDirection());
+    const Prepared prepared = prepareDrawn(text, painter.font(), rules);
     // The quick test let the text through but no cluster was an emoji. QPainter gets the untouched
     // text and handles the breaks itself.
     if (prepared.formats.isEmpty()) {
@@ -315,10 +443,10 @@
     // The device is passed so that the layout measures at the resolution it is drawn at.
     QTextLayout layout(prepared.text, painter.font(), painter.device());
     layout.setFormats(prepared.formats);
-    const QSizeF size = layOut(layout, rect.width(), flags);
+    const QSizeF size = layOut(layout, rect.width(), rules);
     // layOut() has already aligned the lines when they fit, so a positive offset would move them
     // twice; only the negative shift of text wider than the rectangle is applied.
-    const QPointF at(rect.left() + std::min<qreal>(0, horizontalOffset(rect, flags, size.width())),
+    const QPointF at(rect.left() + std::min<qreal>(0, horizontalOffset(rect, rules.horizontal, size.width())),
                      rect.top() + verticalOffset(rect, flags, size.height()));
     // Half a pixel of excess is tolerated as rounding. An empty rectangle doesn't clip, as that
     // would hide the text altogether.
@@ -328,9 +456,7 @@
         painter.save();
         // A line of one height may come out a little taller with the colour face in it; unwrapped text is cut
         // at the sides only.
-        const bool wrapped =
-            (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && !(flags & Qt::TextSingleLine);
-        painter.setClipRect(wrapped ? rect : rect.adjusted(0, -size.height(), 0, size.height()),
+        painter.setClipRect(rules.wrap ? rect : rect.adjusted(0, -size.height(), 0, size.height()),
                             Qt::IntersectClip);
     }
     layout.draw(&painter, at);
@@ -343,15 +469,18 @@
     using namespace emoji_text_detail;
     if (colourFamily().isEmpty() || !mayContainEmoji(text))
         return QFontMetricsF(font).boundingRect(rect, flags, text);
-    const Prepared prepared = prepare(normalisedBreaks(text, flags & Qt::TextSingleLine), font);
+    // There is no painter to ask for a direction; like QFontMetricsF this takes left to right unless a
+    // flag forces the other one.
+    const TextRules rules = textRules(flags, Qt::LeftToRight);
+    const Prepared prepared = prepareDrawn(text, font, rules);
     if (prepared.formats.isEmpty())
         return QFontMetricsF(font).boundingRect(rect, flags, text);
     QTextLayout layout(prepared.text, font);
     layout.setFormats(prepared.formats);
-    const QSizeF size = layOut(layout, rect.width(), flags);
+    const QSizeF size = layOut(layout, rect.width(), rules);
     // Here the offset isn't limited to negative values, since the result is the block itself and
     // not the box it was aligned in: a width of 60 right-aligned in 100 starts at 40.
-    return QRectF(QPointF(rect.left() + horizontalOffset(rect, flags, size.width()),
+    return QRectF(QPointF(rect.left() + horizontalOffset(rect, rules.horizontal, size.width()),
                           rect.top() + verticalOffset(rect, flags, size.height())),
                   size);
 }
@@ -366,9 +495,9 @@
         return QFontMetricsF(font).horizontalAdvance(text);
     QTextLayout layout(prepared.text, font);
     layout.setFormats(prepared.formats);
-    layOut(layout, 0, Qt::TextSingleLine);
-    // No alignment flag was passed, so the line starts at x 0 and the cursor position after the
-    // last character is the advance.
+    layOut(layout, 0, TextRules{});
+    // The default rules have no alignment, so the line starts at x 0 and the cursor position after
+    // the last character is the advance.
     return layout.lineCount() > 0 ? layout.lineAt(0).cursorToX(int(prepared.text.size())) : 0.0;
 }
 
@@ -385,7 +514,7 @@
         return QFontMetricsF(font).elidedText(text, mode, width);
     QTextLayout layout(m.prepared.text, font);
     layout.setFormats(m.prepared.formats);
-    layOut(layout, 0, Qt::TextSingleLine);
+    layOut(layout, 0, TextRules{});
     if (layout.lineCount() == 0)
         return text;
     const QTextLine line = layout.lineAt(0);
